A Content text in the string resources is silently ignored for pivot items and app-bar buttons, although both have that property. Such a text should reach them alongside their Header or Label, so that a translation provided for a named element is not lost.

Apply sets the tooltip first and then enters an if/else chain of qobject_cast tests in which the first match wins. ContentControl is one link of that chain, placed after PivotItem. PivotItem derives from ContentControl, so a pivot item stops at its own branch, gets its Header, and never has its Content looked up. AppBarButton derives from ContentControl through ButtonBase and ends at the Label lookup in the same way. The test order is right for choosing the most specific class, but it also hides an inherited property.

The tooltip already shows the way out: it has its own if because it comes in addition to the texts of the specific class. Content is in the same position, so I give it an independent test next to the tooltip and drop its link from the chain. I could instead repeat the Content lookup in the PivotItem and AppBarButton branches, but then the next class derived from ContentControl with a branch of its own would lose its content again. The comments need to state this rule, since the old one speaks of the tooltip alone.

Take a PivotItem named "GeneralItem" with the resources "GeneralItem.Header" = "General" and "GeneralItem.Content" = "Settings". At present its Header becomes "General" and its Content stays as it was; afterwards its Content also becomes "Settings". A plain Button with only a Content text gets the same result either way, because it matches ContentControl in both arrangements.

Content set by page code on these two classes is now replaced when a resource text exists, as already happens for a plain button. Whether the shipped texts hold such keys, by name or as "PivotItem.Content", still has to be checked. A test should pin down that a pivot item receives both Header and Content, that an app-bar button receives both Label and Content, and that their Content is left alone when no text exists for it.

@@ -51,13 +51,18 @@
 
 void Apply(const platform::StringResources& strings, Element& element) {
     const Applier apply(strings, element);
-    // Stands apart from the chain below because a tooltip comes in addition to the texts of the
-    // specific class.
+    // The tooltip and the content stand apart from the chain below because they come in addition to
+    // the texts of the specific class: an AppBarButton has a content besides its label, a PivotItem
+    // besides its header.
     if (auto* e = qobject_cast<FrameworkElement*>(&element)) {
         apply("ToolTip", [e](const QString& t) { e->SetToolTip(t); });
     }
+    if (auto* c = qobject_cast<ContentControl*>(&element)) {
+        apply("Content", [c](const QString& t) { c->SetContent(t); });
+    }
     // qobject_cast also matches derived classes and the first match ends the chain, so a class
-    // must be tested before any base of it that is listed here.
+    // must be tested before any base of it that is listed here. A text that a derived class takes
+    // besides its own belongs above, or the derived class's branch would hide it.
     if (auto* e = qobject_cast<TextBlock*>(&element)) {
         apply("Text", [e](const QString& t) { e->SetText(t); });
     } else if (auto* r = qobject_cast<Run*>(&element)) {
@@ -66,8 +71,6 @@
         apply("Label", [b](const QString& t) { b->SetLabel(t); });
     } else if (auto* p = qobject_cast<PivotItem*>(&element)) {
         apply("Header", [p](const QString& t) { p->SetHeader(t); });
-    } else if (auto* c = qobject_cast<ContentControl*>(&element)) {
-        apply("Content", [c](const QString& t) { c->SetContent(t); });
     } else if (auto* s = qobject_cast<ToggleSwitch*>(&element)) {
         apply("Header", [s](const QString& t) { s->SetHeader(t); });
         apply("OnContent", [s](const QString& t) { s->SetOnContent(t); });
